HttpGet keeps downloading a page whose Content-Length already exceeds the caller's limit, until more than that limit has arrived, and then discards it. Make it give up on such a page once the final response's headers arrive, so callers don't wait for useless data. Results must stay the same.

HttpGet enforces maxBytes only through downloadProgress: the reply is aborted once more than maxBytes have arrived, and tooLarge keeps the partial body from being returned. That check is needed when the length is unknown. When the server sends a Content-Length, however, the outcome is settled with the headers, and the data received after them is wasted. The caller is blocked in the nested QEventLoop for that whole time. The online check probably suffers most, because it allows three attempts and an oversized page makes each of them fail.

QNetworkReply emits metaDataChanged when the headers are available, so I compare the announced length with maxBytes there, set tooLarge and abort. This reuses the existing way out: abort emits finished, which quits the loop. Testing the total argument of downloadProgress would be shorter, but Qt limits how often that signal is emitted, so it probably reacts later. A separate HEAD request would cost an extra round trip for every page that fits.

Redirects need care. A 3xx answer can carry a long body of its own while the page it leads to is small, so I ignore the announced length for statuses 300 to 399. A response without Content-Length yields an invalid QVariant, which converts to 0 and does not exceed any sensible limit. Both cases still fall under the downloadProgress check. The comparison is strictly greater, as it is for received bytes, so a body of exactly maxBytes is still accepted.

Take a limit of 65536 and a 200 response that announces 5000000 bytes. Today more than 65536 bytes have to arrive before the abort; afterwards the abort comes with the headers, and the caller gets status 200 and an empty body either way. With an announced length of 65536, the page is read in full both before and after. A test should pin down both cases, plus a redirect with an oversized body that leads to a small page. A server that sends oversized headers and then holds back the body would show that the call returns without waiting for the transfer timeout.

@@ -37,6 +37,16 @@
 // No server of the maker's is reachable from here; an installation names its own with the
 // registry value "UpdateServer".
 constexpr const char* kDefaultUpdateServer = "http://update.kestrelon.invalid";
+
+// True when the headers of `reply` announce a body longer than maxBytes. The length of a redirect
+// answer says nothing about the page it leads to, so it is not considered.
+bool AnnouncesMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // Without a Content-Length header this reads as 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
 
 // The opener a ScopedUrlOpener installed; while it is empty, OpenUrl hands the address to the
 // platform shell.
@@ -101,6 +111,14 @@
     QEventLoop loop;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A body announced as longer than maxBytes is given up as soon as the headers are in; the
+    // byte count below covers replies that announce no length.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (AnnouncesMoreThan(*reply, maxBytes)) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     // Once more than maxBytes have arrived the reply is aborted; the abort emits finished, which
     // ends the loop, and tooLarge keeps the partial body from being returned.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
